A won duel can withhold a reward because of a small fault in the deck's gift. A gift card whose id has no "card" row also costs the player the port's own drop card, although that card could be given. A count followed by a space or tab is skipped as if it were no number, and blanks around a gift card's id make the id unknown. Gift counts should read like integers in other table cells, blanks around a gift card's id should not matter, and an unknown gift card should leave the port's card available. A known gift card still replaces it.

GiftsAndDropCard hands out what a won duel earns: the materials from the deck's gift and at most one drop card. The gift comes from hand-written table cells, so it can contain faults, and the function already tolerates them by logging an error and moving on. The trouble is that two of these faults cost the player more than the faulty entry should.

The first problem is the order of the decisions about the card. drop starts as CardSceneInitData::dropCardId, and a gift entry named "card" then overwrites it without any check. Only after the materials loop does Card::ById test the id, and when that fails, drop.reset() leaves nothing. By then the scene's card has been forgotten, so a bad id in the deck's gift removes a prize that comes from a different place and is perfectly valid.

That loss is permanent for this duel. A normal duel gets the current port's card as its prize when it is set up, and the drop card counts as used up once the result is settled. The player therefore wins, the log complains about the deck's card, and the port's card is gone as well.

The second problem is in ToInt. std::stol skips leading whitespace but stops at trailing whitespace, and the test used != s.size() then rejects the text. So " 3" is a count and "3 " is not. The integer cells of the row classes are read by rows::ReadInt, which allows spaces and tabs on both sides and enforces the 32-bit range. There is no reason for a gift count to follow a stricter rule on one side only.

A gift card's id has the same weakness, because c->second goes to Card::ById exactly as it stands. An id with a space in front probably matches no key of the table, so it ends up in the unknown-card case. Whether GetGift already strips such blanks still has to be checked, but removing them again is harmless if it does.

For the counts I replace ToInt with rows::ReadInt instead of teaching ToInt to skip trailing blanks. A second integer parser in this file is what allowed the two rules to drift apart. ReadInt returns an optional, so the loop keeps its shape and its error message. One narrow difference remains: stol also skips a leading line break, while ReadInt documents only spaces and tabs as blanks. I accept that, since it is the rule for the other integer cells.

For the card I move the choice into a helper, PickDropCard, which considers the gift card first and the scene's card second, and returns the first one that has a row. Keeping the overwrite and restoring the scene's card after a failed lookup would also work, but it needs a second lookup for the restored id and spreads one decision over two places. The row test and its error line go into HasCardRow, so both candidates are treated alike and the message text stays as it is.

I deliberately do not fall back when the gift card is known but already owned. The comment beside the present code says that the gift card replaces the scene's card, and that is a rule of the game and not a fault. PickDropCard therefore looks only at the row and never at the player's cards. The check with user.HasCard after it still decides what happens to an owned card, whichever source it came from.

Take a won normal battle whose gift has "card" mapped to "1005", with no such row, while dropCardId holds "1012", which has a row and is not owned. At present drop becomes "1005", the error is logged, drop is reset, and the function runs on to its last line, where the player gets a hint or "chatId_280". With the new lines the same error is logged for "1005", PickDropCard returns "1012", and the duel continues with that card as its prize.

For the counts, take a material entry with the value "3 ". At present stol returns 3 with used equal to 1, the size is 2, ToInt returns false, and the entry is skipped with the "has no count" error. ReadInt gives 3, so ChangeMaterialNum receives 3. A value such as "3x" is still refused with the same message, and an empty or oversized value is refused too, now without relying on exceptions.

The remaining edge cases follow from the helper. If neither id has a row, each one gets its own error line, and a wager still reaches the hint at the end. A card value made up only of blanks trims to the empty text, which probably has no row either, so it behaves like any unknown id. I call PickDropCard after the loop, so the materials are still handed out first and error lines about counts still come before those about cards. The final comment needs rewording, because it now covers two sources.

Tests should pin an unknown gift card beside a valid scene card, checking that shownCard holds the scene's card, and the case where both are unknown, which must still end in a hint or "chatId_280". An owned gift card beside an unowned scene card should confirm that no fallback happens. For the parsing, "3 " and a gift card id with blanks around it should both be accepted, while "3x" should still be skipped without affecting the other entries.

@@ -3,10 +3,13 @@
  * player's data and the static scene data. ResultOf gives the verdict, Settle applies it, and
  * FinishGameBtn loads the port scene. Settle must run once per duel and before the scene change,
  * since each call counts another duel and moves the wager again.
+ * The deck's gift is hand-written table text: a fault in one entry is logged and costs the player
+ * that entry alone, never the other materials or the card the scene itself offers.
  */
 #include "cards/CardResultStep.h"
 
 #include "data/player/UserData.h"
+#include "data/rows/Cells.h"
 #include "data/rows/cards/Card.h"
 #include "data/rows/cards/Npcdeck.h"
 #include "shell/cache/JsonDataManager.h"
@@ -24,18 +27,31 @@
 }
 
 namespace {
-bool ToInt(const std::string& s, int32_t& out) {
-    try {
-        size_t used = 0;
-        const long v = std::stol(s, &used);
-        // stol stops quietly at the first character it cannot use, so "3x" would read as 3 without
-        // the length check. Empty or oversized text throws and ends in the catch.
-        if (used != s.size() || v < INT32_MIN || v > INT32_MAX) return false;
-        out = static_cast<int32_t>(v);
-        return true;
-    } catch (...) {
-        return false;
+// The text without the spaces and tabs around it; "" when there is nothing else in it.
+std::string TrimBlanks(const std::string& s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the card can be a prize at all; an id without a row is reported here.
+bool HasCardRow(const std::string& cardId) {
+    if (Card::ById(cardId)) return true;
+    tLog::LogError("CardResultStep: no \"card\" row for the drop card \"" + cardId + "\"; skipped", "");
+    return false;
+}
+
+// The card this duel can give: the gift's "card" entry replaces the scene's drop card, but only
+// when it names a real card. Owning the gift card does not bring the scene's card back; the caller
+// deals with owned cards. None when neither source has a usable id.
+std::optional<std::string> PickDropCard(const rows::Dict<std::string>& gift) {
+    if (auto c = gift.find("card"); c != gift.end()) {
+        const std::string giftCard = TrimBlanks(c->second);
+        if (HasCardRow(giftCard)) return giftCard;
     }
+    const std::optional<std::string>& sceneCard = CardSceneInitData::dropCardId;
+    if (sceneCard && HasCardRow(*sceneCard)) return sceneCard;
+    return std::nullopt;
 }
 
 void GiftsAndDropCard(CardResultStep::Report& report, UserData& user) {
@@ -43,24 +59,20 @@
     const bool wager = kind == CardBattleType::normalBattle;
     rows::Dict<std::string> gift;
     if (CardSceneInitData::npcdeck) gift = CardSceneInitData::npcdeck->GetGift();
-    std::optional<std::string> drop = CardSceneInitData::dropCardId;
-    // A gift entry named "card" holds a card id, not a count. It replaces the scene's drop card,
-    // and the loop below passes over it.
-    if (auto c = gift.find("card"); c != gift.end()) drop = c->second;
     for (const auto& [id, value] : gift) {
+        // This entry holds a card id, not a count; PickDropCard reads it below.
         if (id == "card") continue;
-        int32_t n = 0;
-        if (!ToInt(value, n)) {
+        // Read like the integer cells of the tables: blanks around the number are fine, "3x" is not.
+        const std::optional<int32_t> n = rows::ReadInt(value);
+        if (!n) {
             tLog::LogError("CardResultStep: gift \"" + id + "\" has no count (\"" + value + "\"); skipped", "");
             continue;
         }
-        user.ChangeMaterialNum(id, n, false);
+        user.ChangeMaterialNum(id, *n, false);
     }
-    // An unknown id counts as no drop card, so a wager still goes on to the hint at the end.
-    if (drop && !Card::ById(*drop)) {
-        tLog::LogError("CardResultStep: no \"card\" row for the drop card \"" + *drop + "\"; skipped", "");
-        drop.reset();
-    }
+    // Unknown ids count as no drop card, so a wager left with none still goes on to the hint at
+    // the end.
+    const std::optional<std::string> drop = PickDropCard(gift);
     // The materials are handed out above, so returning here for an owned card costs the player
     // none of them.
     if (drop && user.HasCard(*drop)) {
@@ -77,8 +89,8 @@
         // A task's card is added by the port when the task moves on.
         return;
     }
-    // Reached only without a usable drop card. A found hint has already set chatIdOnPort, so the
-    // fixed line is for a false result.
+    // Reached only when neither the gift nor the scene holds a usable card. A found hint has
+    // already set chatIdOnPort, so the fixed line is for a false result.
     if (wager && !CardResultStep::CheackOtherCardInfoInArea()) CardSceneInitData::chatIdOnPort = "chatId_280";
 }
 }  // namespace
